The cue player promises that its clip source runs on the sound thread, once for every cue, so that asking for a sound never makes the caller load a clip. The server tests note only how long the handed-out bytes live, not which cue was loaded or on which thread, so a player that loaded clips in the caller would go unnoticed. Check this for all five cues played in turn on a connected player, and for a fresh cue that waits for an absent server. For the waiting cue, also confirm that the player really retried meanwhile.

`PulseCuePlayer` states a contract about its clip source: it is called on the sound thread for every cue, and `play()` never loads or parses a clip. That contract matters because the lesson calls `play()` on a key press, and a load on that thread would delay the handling of the key. I want the server tests to hold the player to it, since a real connection with its real thread is where a mistake would show.

The test about the sounding clip's bytes already comes close. Its clip source calls `loadCueClip`, takes a mutex and pushes a weak pointer into `handedOut`, and `alive` asks whether the entry at an index has expired. It throws away two facts that are available at the same moment: the cue it was called with and the thread it was called on. The test for a cue asked for before the server is up passes `&loadCueClip` directly, so it records nothing about loading.

The fresh row of that second test shows the gap. The lifetime is 30 s, `Cue::ModeSelect` is asked for, and the present lines expect `started` to reach 1 and `dropped` to be 0. A player that loaded the clip inside `play()` on the test's thread would satisfy both. So would a player that loaded the clip again at each connection attempt. With a log in place of the bare function, the same row also expects one load, for `Cue::ModeSelect`, on a thread other than the test's.

The obvious small step is to add a cue vector and a thread vector next to `handedOut`. But three tests now need the same source, and three copies of a locked lambda would drift apart. I therefore move the source into a small class in this file, `LoadLog`, whose entries hold the cue, the thread id and the weak pointer. It stays local, because no other file needs it and the fixture should not grow for it.

`LoadLog` gives its entries out as a copy taken under the mutex. The sound thread may append while a test is polling, so a reference to the vector would be a race. Copying the entries does not disturb the lifetime check, because a copied `std::weak_ptr` owns nothing. The bytes test can keep its `alive` lambda with the same meaning, including the answer false for an index that has not been loaded yet, and its expectations need no change.

Lifetime needs some care. The source returned by the log captures `this`, so the log has to outlive the player that holds the source. In each test I declare the log before the player, which makes the player the first of the two to be destroyed. The class holds a mutex, so it cannot be copied by accident and leave the source pointing at a stale object.

For a connected player I add a test that walks through `kAllCues`. It asks for one cue, waits until `started` equals the number asked for so far, and then moves on. Waiting in between keeps the test away from the question of what happens to cues that pile up, which is not what it is about. The order is `ModeSelect`, `LessonEnd`, `Miss`, `LessonStart`, `Correct`, so the log should hold exactly those five entries in that order.

That test destroys the player before it reads the log. The player's thread should be finished by then, so a surplus load that came late would still be counted. If the log were read while the player lived, the size check could pass just before an extra entry arrived. The size is asserted rather than expected, because the loop after it indexes one entry for each cue.

The thread check has two halves. Each load must differ from `std::this_thread::get_id()`, which rules out loading in the caller. Each load must also match the first one, which rules out a player that starts a worker for each clip. The second half follows from the contract too, since it names the sound thread, and the player runs on libpulse's own thread.

In the test with the absent server, counting loads is only interesting if the player made more than one attempt. At present the 300 ms sleep carries a comment saying that at least one more attempt fails, but nothing confirms it. I read `connections` once the link is `NoServer`, and for the fresh row I wait after the sleep until the count has grown. The default `retryInterval` is 200 ms, so the sleep is normally enough, and the polling covers a slow machine.

The stale row must not get that check. Its lifetime is 50 ms, and the test already expects that nothing is retried for a stale cue, so the count may well stay where it was. For this row the sleep has another use: 300 ms takes the cue past its lifetime before the server starts. The comment on the sleep has to say both things, because the old wording is only right for the fresh row.

I also leave the loads of the stale row unchecked. A player could reasonably load the clip when the cue arrives or only when the stream is ready, and the contract does not clearly settle which applies to a cue that is dropped. The fresh row does not have this ambiguity: either way there is one load for one cue. The one assumption is that the player does not load again for each attempt, and that is exactly the regression I want the row to catch.

None of this touches the recordings or adds a tight timing, since every new wait goes through `eventually` with its generous limit. The opening comment says that assertions are on the recording's content, which is already too narrow given the checks on `stats()`. I widen it to name the player's counts and the loads it makes, and add clip loading to the list of what the tests cover.

@@ -1,17 +1,53 @@
 // Against a real server, PulseAudio and PipeWire alike (a null sink,
 // recorded from its monitor), the player sounds every cue from its first
 // sample, a new cue cuts off the one that is sounding, stop and malformed
-// clips silence it, a quiet player leaves its stream corked, the bytes of the
+// clips silence it, a quiet player leaves its stream corked, the clip of a cue
+// it sounds is loaded once and off the caller's thread, the bytes of the
 // sounding clip stay alive, and sound comes back when the server does.
-// Assertions are on the recording's content, never on tight timings.
+// Assertions are on the recording's content, the player's own counts and the
+// loads it makes, never on tight timings.
 #include "CueSoundTakes.h"
 
+#include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace vorantel::testing {
 namespace {
 
 using CuePlayerServerTest = SoundServerFixture;
+
+// One call of a player's clip source.
+struct Load {
+    Cue cue{};
+    std::thread::id thread;
+    std::weak_ptr<const std::vector<std::uint8_t>> bytes; // expired once nobody holds them
+};
+
+// Hands out the built-in clips and notes every load. Declared before the
+// player that uses it, so that it outlives the player's thread.
+class LoadLog {
+public:
+    PulseCuePlayer::ClipSource source()
+    {
+        return [this](Cue cue) {
+            ClipBytes bytes = loadCueClip(cue);
+            std::lock_guard lock(mutex_);
+            loads_.push_back({cue, std::this_thread::get_id(), bytes});
+            return bytes;
+        };
+    }
+    // The loads so far, in order.
+    std::vector<Load> loads() const
+    {
+        std::lock_guard lock(mutex_);
+        return loads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Load> loads_;
+};
 
 TEST_P(CuePlayerServerTest, AMissDuringTheCorrectTicksCutsThemOffAndBuzzesFromItsStart)
 {
@@ -52,15 +88,25 @@
         PulseCuePlayer::Options options;
         options.server = server.address();
         options.pendingCueLifetime = row.lifetime;
-        auto player = std::make_unique<PulseCuePlayer>(&loadCueClip, options);
+        LoadLog log;
+        auto player = std::make_unique<PulseCuePlayer>(log.source(), options);
         player->play(Cue::ModeSelect); // as at start-up, right after the player is made
         ASSERT_TRUE(eventually([&] { return player->link() == PulseCuePlayer::Link::NoServer; }));
-        std::this_thread::sleep_for(300ms); // past the retry interval: at least one more attempt fails
+        const std::uint64_t attemptsSoFar = player->stats().connections;
+        std::this_thread::sleep_for(300ms); // past the retry interval, and past the short lifetime
+        if (row.played) {
+            EXPECT_TRUE(eventually([&] { return player->stats().connections > attemptsSoFar; }))
+                << "a fresh cue is retried while the server is down";
+        }
         ASSERT_TRUE(server.start()) << server.error();
         if (row.played) {
             EXPECT_TRUE(eventually([&] { return player->stats().started == 1; }))
                 << "the cue sounded once the server was up, with no later cue";
             EXPECT_EQ(player->stats().dropped, 0U);
+            const std::vector<Load> loads = log.loads();
+            ASSERT_EQ(loads.size(), 1U) << "one load for the cue, however many attempts it waited through";
+            EXPECT_EQ(loads[0].cue, Cue::ModeSelect);
+            EXPECT_NE(loads[0].thread, std::this_thread::get_id());
         } else {
             const std::uint64_t attempts = player->stats().connections;
             std::this_thread::sleep_for(1s);
@@ -68,6 +114,27 @@
             EXPECT_EQ(player->stats().dropped, 1U);
             EXPECT_EQ(player->stats().connections, attempts) << "nothing is retried for a stale cue";
         }
+    }
+}
+
+TEST_P(CuePlayerServerTest, LoadsTheClipOfEachCueOnceInOrderAndOnOneThreadOfItsOwn)
+{
+    LoadLog log;
+    auto player = connectedPlayer(log.source());
+    std::uint64_t asked = 0;
+    for (const Cue cue : kAllCues) {
+        player->play(cue);
+        ++asked;
+        ASSERT_TRUE(eventually([&] { return player->stats().started == asked; })) << cueName(cue);
+    }
+    player.reset(); // so that a surplus load cannot come after the count
+    const std::vector<Load> loads = log.loads();
+    ASSERT_EQ(loads.size(), std::size(kAllCues));
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(cueName(kAllCues[i]));
+        EXPECT_EQ(loads[i].cue, kAllCues[i]);
+        EXPECT_NE(loads[i].thread, std::this_thread::get_id()) << "play() leaves the loading to the sound thread";
+        EXPECT_EQ(loads[i].thread, loads[0].thread);
     }
 }
 
@@ -87,17 +154,11 @@
 
 TEST_P(CuePlayerServerTest, KeepsTheSoundingClipsBytesAliveAndLetsThePreviousOnesGo)
 {
-    std::vector<std::weak_ptr<const std::vector<std::uint8_t>>> handedOut;
-    std::mutex mutex;
-    auto player = connectedPlayer([&](Cue cue) {
-        ClipBytes bytes = loadCueClip(cue);
-        std::lock_guard lock(mutex);
-        handedOut.push_back(bytes);
-        return bytes;
-    });
+    LoadLog log;
+    auto player = connectedPlayer(log.source());
     const auto alive = [&](std::size_t i) {
-        std::lock_guard lock(mutex);
-        return i < handedOut.size() && !handedOut[i].expired();
+        const std::vector<Load> loads = log.loads();
+        return i < loads.size() && !loads[i].bytes.expired();
     };
     player->play(Cue::LessonEnd);
     ASSERT_TRUE(eventually([&] { return player->stats().started == 1; }));
